The golden board is filled in one flat colour, while every tile on it is lit from the upper left and shaded towards the lower right. The board therefore looks like a flat sheet under raised tiles. Give its body a raised rim lit from the same side, just inside the black outline. The rim should keep its weight at any pixel ratio, and the outline itself should stay as it is.

DrawBoard fills the client area, sets a black pen of ScalePen(3) and a BOARD_FILL brush, and draws the outline path once. Everything inside that stroke is therefore the single colour (250, 210, 40) until the tiles go on top. DrawTile, by contrast, lights each tile on its left and upper-left edges and shades it on the right and lower right, using LightShade and DarkShade. The board lacks that lighting, and both shade functions take any QRgb, so I can apply them to BOARD_FILL as they are.

DrawBevel is the obvious candidate, but it joins a list of points with straight lines, and the board's outline has curved corners. Instead I use the outline path itself, shifted. What lies in the path but outside a copy moved down and to the right is the lit band, and the opposite shift gives the shaded band. The path class could compute these shapes by subtraction, but two sides of the shifted copy run along the original sides, and boolean operations on nearly coincident edges are fragile. Three fills under a narrowing clip give the same picture: first the light colour, then the dark one inside the first copy, then gold inside both copies.

The direction of the shift matters. The hexagon is flat at the top, so a shift of (nRim / g_dSqrt3, nRim) runs parallel to the upper-right and lower-left sides. Those two stay plain, just as the matching edges of a tile do. The same shift moves the top and upper-left sides inwards by exactly nRim, so both lit bands are equally wide, and so are the two shaded ones. Rounding the outline to whole pixels may leave a sliver along the plain sides, but the black stroke drawn afterwards should cover it.

The stroke is centred on the path, so its inner half hides part of the rim. At a ratio of 1 the rim is 4 pixels wide and the stroke hides 1.5 of them, which leaves 2.5 visible. At a ratio of 2 the rim is 8 pixels, the stroke hides 3, and 5 remain. A golden pixel 3 pixels below the middle of the top side is (250, 210, 40) today and becomes (254, 244, 202). One 3 pixels above the middle of the bottom side becomes (125, 105, 20). Further in, the gold is unchanged.

The fills have to come before the stroke, and the stroke then needs an empty brush, or it would paint over the rim. The clip is intersected with whatever clip the painter already has, and save and restore keep it from reaching the tiles, which are still drawn last and cover the rim if a very small board brings them that close. A test should pin down the two rim colours above, plain gold just inside the upper-right and lower-left strokes, and an unchanged black outline. Any existing check that samples gold right beside the outline would probably need a look.

@@ -10,7 +10,7 @@
 constexpr QRgb BOARD_FILL = qRgb(250, 210, 40);
 constexpr QRgb TILE[3] = {qRgb(255, 166, 166), qRgb(51, 255, 129), qRgb(27, 204, 255)};
 
-// The lit and shaded bevel colours of a tile, channel by channel in integers.
+// The lit and shaded bevel colours of a tile or the board, channel by channel in integers.
 QRgb LightShade(QRgb rgb)
 {
     auto light = [](int c) { return 255 - (255 - c) / 4; };
@@ -66,6 +66,23 @@
     dc.drawPath(path);
 }
 
+// The golden body of the board inside its outline, with a raised rim nRim wide: lit along the
+// top and upper-left sides, shaded along the bottom and lower-right ones. The shift runs
+// parallel to the other two sides, so they stay plain, as the same edges of a tile do.
+void FillBoard(QPainter& dc, const QPainterPath& path, int nRim)
+{
+    const QPointF ptShift(nRim / g_dSqrt3, nRim);
+    dc.save();
+    dc.fillPath(path, QColor(LightShade(BOARD_FILL)));
+    // All but the lit band.
+    dc.setClipPath(path.translated(ptShift), Qt::IntersectClip);
+    dc.fillPath(path, QColor(DarkShade(BOARD_FILL)));
+    // All but both bands.
+    dc.setClipPath(path.translated(-ptShift), Qt::IntersectClip);
+    dc.fillPath(path, QColor(BOARD_FILL));
+    dc.restore();
+}
+
 }  // namespace
 
 void DrawBoard(QPainter& dc, const CBoardLayout& layout)
@@ -73,8 +90,11 @@
     const QPoint c = layout.GetCentre();
     dc.fillRect(layout.m_rcClient, QColor(BACKGROUND));
     dc.setPen(QPen(Qt::black, layout.ScalePen(3), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    dc.setBrush(QColor(BOARD_FILL));
-    dc.drawPath(OutlinePath(c, layout.m_dCellSize));
+    // The outline goes over the body; its inner half covers the outermost part of the rim.
+    const QPainterPath path = OutlinePath(c, layout.m_dCellSize);
+    FillBoard(dc, path, layout.ScalePen(4));
+    dc.setBrush(Qt::NoBrush);
+    dc.drawPath(path);
     // Later tiles overdraw the edges they share with earlier ones.
     ForEachCellByColumn([&](int x, int y) { DrawTile(dc, layout, x, y, c, TileOwner(x, y) - 1); });
 }
